The transport promises that a pooled connection idle for `idle_timeout` is closed, but today that limit is only applied to the one handle a request happens to take. After a burst of parallel requests, the other handles can keep their connections open long past the limit, and such stale handles can even take the room of one that has just been used. Whenever a request runs, the pooled connections that have reached the limit should be closed, whichever handle serves it. Connections still within the limit must stay available for reuse, and the cap on idle handles must hold as before.

The pool in `CurlTransport` is a plain vector of `CURL*`. `acquire` takes the handle at the back, `release` puts one back there, and nothing records when a handle went idle. The only use of `settings_.idle_timeout` is the `CURLOPT_MAXAGE_CONN` option in `perform`. The settings describe that value as the time after which a pooled connection is closed, so I compare this promise with what the option really does.

libcurl checks the maximum age when a transfer on a handle looks for a connection to reuse. It does not watch a handle that nobody is using. Each handle here owns its own connection, because the transport runs `curl_easy_perform` on separate handles with `CURLOPT_MAXCONNECTS` at 1. A transfer on one handle therefore says nothing about the connection of another, and the limit reaches only the handle that the current request has taken.

The order of the pool turns this into a lasting problem. `acquire` reads `idle_.back()`, so the handle put back last is the first to go out again. Under a steady flow of single requests, the same handle goes out and comes back each time. The handles nearer the front, left over from an earlier burst, are never reached, and their connections stay open until another burst or the destructor.

With the default limit of 90 seconds, suppose three handles were put back at seconds 0, 5 and 80, and a request arrives at second 100. Under the present lines, `acquire` pops the third handle, which has been idle for 20 seconds, and leaves the other two in place. They have been idle for 100 and 95 seconds, so both are past the limit, yet nothing closes them. A further request one second later finds the same two handles still waiting.

The second consequence sits in `release`. It keeps a handle only while `idle_.size()` is below `max_idle_connections`, and it counts expired handles like any others. Take the default cap of 16 and a long request that is still running while 16 other handles are put back around second 0. When the long request ends at second 300, the comparison of 16 with 16 fails, so its freshly used handle is destroyed while the 16 stale ones stay. That is the opposite of what a pool should keep.

To fix both, the pool has to know how long each handle has waited. I store each one as an `IdleHandle`, which pairs the `CURL*` with the `steady_clock` time at which it was put back. The steady clock is the right one because a change of the system's wall clock must neither expire a fresh connection nor prolong an old one. The struct stays inside the anonymous namespace, so callers of `make_curl_transport` are not affected.

The ordering that causes the trouble also makes the search simple. Handles are appended at the back and taken from the back, and the time is read while `mutex_` is held. The vector is therefore always sorted with the longest wait first, and the expired handles form a run at the front. `take_expired` finds the first handle that is still within the limit, moves everything before it into a separate vector and erases that run from the pool.

I call `take_expired` from both `acquire` and `release`. In `acquire` it runs before a handle is chosen, so whatever remains is within the limit and can serve the request. In `release` it runs before the size check, so expired handles no longer use up the cap. One call per request would not be enough: a reply may take minutes to arrive, and handles that were fresh when the request started can expire before it ends.

With the new lines, the request at second 100 gets a different result. `take_expired` removes the handles with waits of 100 and 95 seconds, and `acquire` then takes the one that has waited 20 seconds, as it does today. In the long-request example, `release` at second 300 removes all 16 expired handles first. The size is then 0, so the returning handle is kept with 300 as its `since` time, and its connection can be reused.

The edge of the limit needs a definite answer. The documented wording is that a connection idle this long is closed, so a wait of exactly 90 seconds counts as expired, while 89.9 seconds does not. I cast the wait down to whole seconds before comparing it with `idle_timeout`. For a limit in whole seconds this gives the same answer as a finer comparison. It also avoids converting a very large `idle_timeout` to nanoseconds, which could overflow.

Closing a handle closes its connection, and I do not want other threads to wait on `mutex_` while that happens. The present `release` already calls `curl_easy_cleanup` outside the lock, and I keep to that pattern. The expired handles go into a local vector under the lock, and `close_all` destroys them after the lock is gone. A handle that finds no room under the cap joins the same vector, so `release` has one way out instead of two. The destructor can use `close_all` as well.

One alternative is to take handles from the front, so that all of them are used in turn. That would refresh old connections instead of letting them expire, and a burst would keep its full set of connections alive under light traffic. Another is a background thread that wakes up when the next handle expires. It would also act while no request runs, but each transport would then need a thread and an orderly shutdown for at most 16 idle sockets by default. Tying the work to requests fits this class better, and the cost is that a silent transport keeps its idle handles until its next request or its destruction.

I keep `CURLOPT_MAXAGE_CONN`, although the pool now applies the limit itself. Without the option, libcurl falls back to its own default of 118 seconds, and a transport configured with a longer `idle_timeout` would lose connections too early. A comment there explains this, since the option would otherwise look redundant. The comments that describe the pool also have to mention the waiting time.

A test should use a local server that counts open connections and a transport with an `idle_timeout` of one second. It sends several requests in parallel, waits for more than a second, sends one more request and checks that the server sees every connection from the burst closed. A second case should send two requests in quick succession and check that they share one connection, so that the expiry does not defeat reuse. For the cap, a slow request that outlasts a full pool of expired handles should leave its own connection reusable.

@@ -4,10 +4,13 @@
  * the pool, points libcurl's callbacks at an `Exchange` on its own stack, runs the transfer and
  * puts the handle back. What the callbacks recorded then decides between a full reply, a reply cut
  * short and a failure. The pool of idle handles is the one mutable thing threads share, so
- * transfers run side by side.
+ * transfers run side by side. Every request, as it starts and as it ends, also closes the handles
+ * that have waited in the pool for `idle_timeout`.
  */
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,15 +73,21 @@
   return size * count;
 }
 
+// A handle waiting in the pool and the moment it was put back. The steady clock keeps a change of
+// the system time from expiring a connection early or late.
+struct IdleHandle {
+  CURL* handle = nullptr;
+  std::chrono::steady_clock::time_point since;
+};
+
 // One easy handle per request in flight; idle handles (each with its kept-alive
-// connection) wait in `idle_` for the next request.
+// connection) wait in `idle_` for the next request, but no request leaves one there
+// that has waited for `idle_timeout`.
 class CurlTransport final : public HttpTransport {
  public:
   explicit CurlTransport(const CurlTransportSettings& settings) : settings_(settings) { init_curl_once(); }
 
-  ~CurlTransport() override {
-    for (CURL* handle : idle_) curl_easy_cleanup(handle);
-  }
+  ~CurlTransport() override { close_all(idle_); }
 
   Result<HttpReply, std::string> post_json(const HttpRequest& request) override { return perform(request, nullptr); }
 
@@ -104,6 +113,8 @@
     curl_easy_setopt(handle, CURLOPT_TCP_KEEPALIVE, 0L);
     const auto timeout = request.total_timeout.value_or(settings_.total_timeout);
     curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
+    // The pool closes handles idle this long by itself. libcurl is told as well, because its own
+    // default of 118 seconds would cut a longer setting short.
     curl_easy_setopt(handle, CURLOPT_MAXAGE_CONN, static_cast<long>(settings_.idle_timeout.count()));
     // One connection per handle, so the cap on idle handles also caps the idle connections: 16
     // handles keep at most 16.
@@ -143,37 +154,64 @@
   }
 
   // Takes the handle put back last, or makes a new one outside the lock when none is idle. Null
-  // when libcurl cannot create one.
+  // when libcurl cannot create one. Handles that have idled too long are closed on the way, since
+  // under light traffic the ones at the front would never be taken again.
   CURL* acquire() {
+    CURL* handle = nullptr;
+    std::vector<IdleHandle> expired;
     {
       std::lock_guard lock(mutex_);
+      expired = take_expired(std::chrono::steady_clock::now());
       if (!idle_.empty()) {
-        CURL* handle = idle_.back();
+        handle = idle_.back().handle;
         idle_.pop_back();
-        return handle;
       }
     }
-    return curl_easy_init();
+    close_all(expired);
+    return handle ? handle : curl_easy_init();
   }
 
   // The options go before the handle enters the pool, where another thread may take it at once.
   // After 20 simultaneous requests with a cap of 16, 16 handles stay and 4 are destroyed with
-  // their connections.
+  // their connections. Expired handles leave first, so they never take the room of this one.
   void release(CURL* handle) {
     curl_easy_reset(handle);  // keeps the live connection, forgets the options
+    std::vector<IdleHandle> surplus;
     {
       std::lock_guard lock(mutex_);
+      // Read under the lock, so that `idle_` stays sorted by `since`.
+      const auto now = std::chrono::steady_clock::now();
+      surplus = take_expired(now);
       if (idle_.size() < settings_.max_idle_connections) {
-        idle_.push_back(handle);
-        return;
+        idle_.push_back({handle, now});
+      } else {
+        surplus.push_back({handle, now});
       }
     }
-    curl_easy_cleanup(handle);
+    close_all(surplus);
+  }
+
+  // Moves the handles that have idled for `idle_timeout` or longer out of the pool. The caller
+  // holds `mutex_` and closes them after letting go of it. The longest wait is at the front: with
+  // a limit of 90 s, waits of 100, 95 and 20 s give up the first two.
+  std::vector<IdleHandle> take_expired(std::chrono::steady_clock::time_point now) {
+    const auto first_fresh = std::find_if(idle_.begin(), idle_.end(), [&](const IdleHandle& idle) {
+      // Compared in whole seconds, the unit of the setting, so a huge limit cannot overflow.
+      return std::chrono::duration_cast<std::chrono::seconds>(now - idle.since) < settings_.idle_timeout;
+    });
+    std::vector<IdleHandle> expired(idle_.begin(), first_fresh);
+    idle_.erase(idle_.begin(), first_fresh);
+    return expired;
+  }
+
+  // Destroys the handles together with their connections.
+  static void close_all(const std::vector<IdleHandle>& handles) {
+    for (const IdleHandle& idle : handles) curl_easy_cleanup(idle.handle);
   }
 
   const CurlTransportSettings settings_;
   std::mutex mutex_;
-  std::vector<CURL*> idle_;  // guarded by mutex_
+  std::vector<IdleHandle> idle_;  // guarded by mutex_; the longest wait first
 };
 
 }  // namespace
